The controller monkey tests rest on too few examples. The stick is moved at a single positive interval and frame step, and the d-pad axes are checked for Left and Down alone. Please also cover button rates of 25, 50 and 75, the player holding just Plus or just Minus, each d-pad direction alone, and a longer stick interval at two frame steps. The reproducibility fingerprint should take in the vertical d-pad axis, and looking up a button that no record names should fail the test. Otherwise a broken rate, direction or timer could pass unnoticed.

The monkey is steered by numbers in a table, so its tests are only as good as the numbers they try. The stick test has one positive interval, 0.05, and one negative interval, -0.1. The d-pad test gives a rate to Left and Down and to no other direction. A generator that handled only those values correctly would satisfy both of them. I want the tests to check the rule behind each value, and I want to do that without touching the generator.

I start with the `control` helper, because the new cases lean on it. At present a button that no record names yields `controlInfo[0]`, and a comment asks callers to be careful. A mistaken lookup therefore edits the rate of an unrelated control, and the test goes on with a wrong table. The function returns a reference, so it must still return something. I keep the first record as the return value and call `ADD_FAILURE` before it, with the button number in the message.

For a button the table holds, the lookup returns the same record as before. For a button that is missing, the present lines return the first record in silence, while the new ones return it and mark the test as failed. Throwing or aborting would also work, but a non-fatal failure fits better, since the fixture's clean-up still runs and later tests still get a sound table.

Two tests open with the same loop that sets every `nRate` to 0, and two of the new cases need it as well. I give it a name, `zeroRates`, and use it in all four. It deliberately leaves the intervals alone. Zero All writes both the rates and the intervals, so borrowing that flag would mix a feature under test into the set-up of other tests.

The fingerprint hashes the button states and then `m_nDPadX`, but not `m_nDPadY`. Suppose two runs press the same buttons and one of them reports -1 on the vertical axis where the other reports 1. Under the present lines both runs get the same hash. With the vertical axis hashed after the horizontal one, those frames contribute 1 and 3 respectively, so the hashes part. The offset of 2 serves both axes, because both run from -1 to 1, and the comment about it stays true.

The rates come next. The header describes `nRate` as a chance per frame out of 101, so a rate of r should hold a button down in r of 101 frames. I pick A at 25, B at 50 and One at 75, and run them together for 10100 frames. That frame count is 100 times 101, which makes the expected counts whole numbers: 2500, 5000 and 7500. If the generator treated 50 as a percentage, though, the count would be 5050, and this test would not tell the two apart.

That limit is acceptable, because the aim is to show that the count grows with the rate, not to settle the last percent. The spread of such a count is largest near one half, where it is about 50 frames. A tolerance of 300 is six times that, so a sound generator should not fall outside it for any ordinary seed. The remaining buttons have a rate of 0 and get a tolerance of 0. They must not be pressed at all, which also catches a rate that leaks from one record to another.

The switch-off needs its negative half. The header says that holding Plus and Minus together on the remote stops the monkey, and a check that looked for either button would also stop it when the pair is held. So I hold one of them for 300 polls and require `m_bActive` to stay true after each poll. I do this for Plus and then for Minus.

A harder variant costs nothing extra: while the player holds one button, the generator presses the other at a rate of 100. The record then probably shows both as down, yet only one comes from the player. I count the frames in which the generated partner is down and require more than 250 of 300. About 297 are expected, so the bound is loose, but it proves that the mixed pair really occurred. Without that count the test could pass with a generator that pressed nothing.

For the d-pad I keep the existing case with Left and Down, since it also checks the latches on a first frame. Beside it I want each direction by itself. Left should give -1 on X and Right 1, Up should give -1 on Y and Down 1, and the other axis should stay at 0. The signs for Right and Up are the opposites of those that the existing case pins for Left and Down.

Expecting a press on a given frame would tie these cases to the order of the random draws, which I do not want to depend on. Instead each frame multiplies the expected sign by the button state. With Right down the axes must be 1 and 0, and with Right up they must both be 0. A rate of 50 gives plenty of both kinds: about 99 presses in 200 frames. Requiring more than 50 and fewer than 150 makes sure that the press and the release were both seen. I leave opposite directions pressed together out, because nothing I know of states what they should give.

The stick interval is in seconds, and a single frame step cannot show that. An implementation that counted frames could be tuned to satisfy 0.05 at 1/60. I therefore add the step to each case and try an interval of 0.25 at 1/60 and at 1/30. Sixty polls last one second at the first step and two seconds at the second, so the ideal counts are 4 and 8 moves.

The real counts can differ slightly. A frame ends a little before or after the interval, and the timer may drop or keep the remainder. At 1/30, for example, 0.25 seconds is 7.5 frames, so a timer that restarts from zero moves every eighth frame and gives 7 moves in 60. I allow 2 to 5 at the first step and 6 to 9 at the second. The two ranges do not overlap, so a timer that counted frames would have to fail one of them.

The interval 0.25 now appears in two cases, so a failure that named only the interval would be ambiguous. A scoped trace with the step removes that doubt. The cases for 0.05 and -0.1 keep their bounds of 12 to 20 and 0 to 0 at the 1/60 step. The generator's source still has to agree with the header on rates and intervals; the expectations are built on that contract, so running the whole suite is the check that remains.

@@ -38,9 +38,14 @@
   static SMonkeyControl& control(int button) {
     for (SMonkeyControl& c : controlInfo)
       if (c.nFirst == button) return c;
-    // A button that no record names yields the first record instead of an error, so callers must
-    // pass one that is in the table.
+    // A reference has to be returned even here, but the test has already failed by then.
+    ADD_FAILURE() << "no record names button " << button;
     return controlInfo[0];
+  }
+
+  // Keeps every button up until the test sets a rate of its own. The intervals stay as they are.
+  static void zeroRates() {
+    for (SMonkeyControl& c : controlInfo) c.nRate = 0;
   }
 
   // A fingerprint of what the monkey pressed over a run from the seed.
@@ -56,6 +61,7 @@
       // The offset turns the range -1 to 1 into 1 to 3, so that no negative number is cast to
       // unsigned.
       hash = (hash ^ static_cast<uint64_t>(pad().m_nDPadX + 2)) * 1099511628211ull;
+      hash = (hash ^ static_cast<uint64_t>(pad().m_nDPadY + 2)) * 1099511628211ull;
     }
     return hash;
   }
@@ -89,6 +95,27 @@
   EXPECT_TRUE(theControllerMonkey.m_bActive);
 }
 
+TEST_F(ControllerMonkeyTest, TheRateSetsTheShareOfFramesAButtonIsDown) {
+  int rates[kControllerButtons] = {};
+  rates[kButtonA] = 25;
+  rates[kButtonB] = 50;
+  rates[kButtonOne] = 75;
+  for (int button : kMonkeyButtons) control(button).nRate = rates[button];
+  gRandomNumber = 17;
+  theControllerMonkey.m_bActive = true;
+  int down[kControllerButtons] = {};
+  // A rate is a chance out of 101, so 100 times 101 frames give 100 presses per unit of rate.
+  const int frames = 10100;
+  for (int frame = 0; frame < frames; ++frame) {
+    poll(0u);
+    for (int button : kMonkeyButtons) down[button] += pad().m_nButtons[button];
+  }
+  // The spread is at most about 50 frames, so 300 is six times that. A rate of 0 leaves no room for
+  // a single press.
+  for (int button : kMonkeyButtons)
+    EXPECT_NEAR(down[button], rates[button] * 100, rates[button] > 0 ? 300 : 0) << button;
+}
+
 TEST_F(ControllerMonkeyTest, OnlyThePlayerHoldingPlusAndMinusSwitchesItOff) {
   control(kButtonPlus).nRate = 100;
   control(kButtonMinus).nRate = 100;
@@ -111,6 +138,28 @@
   // From now on the buttons are the remote's.
   poll(kWPADButtonA);
   for (int button : kMonkeyButtons) EXPECT_EQ(pad().m_nButtons[button], button == kButtonA ? 1 : 0) << button;
+}
+
+TEST_F(ControllerMonkeyTest, ThePlayerHoldingOneOfPlusAndMinusLeavesItOn) {
+  struct SCase {
+    uint32_t nHeld;
+    int nGenerated;
+  };
+  // The generator supplies the other button of the pair, which must not count as the player's.
+  for (const SCase& c : {SCase{kWPADButtonPlus, kButtonMinus}, SCase{kWPADButtonMinus, kButtonPlus}}) {
+    zeroRates();
+    control(c.nGenerated).nRate = 100;
+    gRandomNumber = 21;
+    theControllerMonkey.m_bActive = true;
+    int generatedDown = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      poll(c.nHeld);
+      ASSERT_TRUE(theControllerMonkey.m_bActive) << c.nGenerated << " in frame " << frame;
+      generatedDown += pad().m_nButtons[c.nGenerated];
+    }
+    // About 297 are expected; the bound shows that the mixed pair really occurred.
+    EXPECT_GT(generatedDown, 250) << c.nGenerated;
+  }
 }
 
 TEST_F(ControllerMonkeyTest, ZeroAllSilencesEveryControlAndDefaultAllRestoresTheRates) {
@@ -161,7 +210,7 @@
 
 TEST_F(ControllerMonkeyTest, DPadAxesFollowThePressedDirections) {
   // With every other rate at 0, just the two directions set below can move the axes.
-  for (SMonkeyControl& c : controlInfo) c.nRate = 0;
+  zeroRates();
   control(kButtonDPadLeft).nRate = 100;
   control(kButtonDPadDown).nRate = 100;
   // Even a rate of 100 can miss a draw, so the seed pins a first frame in which both directions go
@@ -175,20 +224,51 @@
   EXPECT_EQ(pad().m_nDPadYLatch, 1);
 }
 
+TEST_F(ControllerMonkeyTest, EachDirectionMovesItsOwnAxisWhileItsButtonIsDown) {
+  struct SCase {
+    int nButton;
+    int nX, nY;
+  };
+  for (const SCase& c : {SCase{kButtonDPadLeft, -1, 0}, SCase{kButtonDPadRight, 1, 0},
+                         SCase{kButtonDPadUp, 0, -1}, SCase{kButtonDPadDown, 0, 1}}) {
+    zeroRates();
+    control(c.nButton).nRate = 50;
+    gRandomNumber = 13;
+    theControllerMonkey.m_bActive = true;
+    int pressed = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      poll(0u);
+      int down = pad().m_nButtons[c.nButton];
+      pressed += down;
+      // In a frame with the button up, both axes have to be back at 0.
+      ASSERT_EQ(pad().m_nDPadX, down * c.nX) << c.nButton << " in frame " << frame;
+      ASSERT_EQ(pad().m_nDPadY, down * c.nY) << c.nButton << " in frame " << frame;
+    }
+    // About 99 are expected; the bounds show that frames of both kinds were checked.
+    EXPECT_GT(pressed, 50) << c.nButton;
+    EXPECT_LT(pressed, 150) << c.nButton;
+  }
+}
+
 TEST_F(ControllerMonkeyTest, StickRecordsMoveTheAxesAtTheirInterval) {
-  for (SMonkeyControl& c : controlInfo) c.nRate = 0;
+  zeroRates();
   // The first record is turned into a stick record for this test; TearDown puts the original back.
   SMonkeyControl& stick = controlInfo[0];
   stick.nKind = SMonkeyControl::eKindAxes;
   stick.nFirst = kAxisStickX;
   stick.nSecond = kAxisStickY;
   struct SCase {
+    float fStep;
     float fInterval;
     int nMinMoves, nMaxMoves;
   };
-  // The negative interval is the value that Zero All writes, and it must keep the stick still for
-  // the whole run.
-  for (const SCase& c : {SCase{0.05f, 12, 20}, SCase{-0.1f, 0, 0}}) {
+  // The interval is in seconds, so the same 60 frames hold about twice the moves when each frame
+  // lasts twice as long. The negative interval is the value that Zero All writes, and it must keep
+  // the stick still for the whole run.
+  for (const SCase& c : {SCase{1.0f / 60.0f, 0.05f, 12, 20}, SCase{1.0f / 60.0f, 0.25f, 2, 5},
+                         SCase{1.0f / 30.0f, 0.25f, 6, 9}, SCase{1.0f / 60.0f, -0.1f, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.fStep);
+    setStep(c.fStep);
     stick.fInterval = c.fInterval;
     // Cleared so that time gathered in the first case cannot trigger a move in the second.
     stick.fAccumulator = 0.0f;
